Clearing an optional partner detail, such as the remark or the fax, in the edit dialog does not work: the call answers "1" but the old text stays. When name, phone and address all arrive, optional details left out should be saved as empty. Shorter edits must keep what they omit.

do_edit passes every detail through given, which yields no value for a key that did not come, and partner_change documents that an edit changes only what is given. That suits a short edit, but it conflicts with how optional keys travel: presence::optional means the client writes the key only when its value is not empty. A user who empties the remark therefore sends a form without remark, do_edit reads that as "leave it alone", and the answer is still "1".

The form already holds enough to tell the two cases apart. The dialog always writes name, phone and address, so a form with all three is a whole one, and an optional detail missing from it was cleared. I put this rule in a small helper beside do_edit and use it for linkman, mobile, fax, account, bank and remark. Reading every absent key with form.text would be simpler, but it would wipe details on the short edits that other_keys permits. Changing given itself is no option either, because it is shared and its contract is to give none for an absent key.

Take a partner whose remark is "pays late" and the body id=7&name=A&phone=1&address=B. Today change.remark is nullopt, so the old remark survives; with the helper it is an empty string, and so are the other five optional details. For id=7&phone=2, name and address are absent, so change.remark stays nullopt both before and after. A detail that did come keeps its value in either case.

The cost is that a caller who sends name, phone and address and expects the remaining details to survive now clears them. That request is identical to the dialog's, so the two cannot be distinguished. name, phone and address themselves stay on given, since their absence is what marks a short edit. edit_partner probably accepts empty optional texts, but that still has to be checked. Tests should pin down the whole form with a cleared remark, and a short edit that leaves the remark untouched.

@@ -61,20 +61,29 @@
     write_added(request.answer, added);
 }
 
-// Each detail goes through given, as the edit call's other_keys let any of them be left out.
+/** A detail that the client writes only when it is not empty. The dialog always writes name, phone and
+ * address, so where all three came, a detail that did not is one that was cleared. */
+std::optional<std::string> given_or_cleared(const fields& form, std::string_view name) {
+    auto detail = given(form, name);
+    const bool whole = form.has("name") && form.has("phone") && form.has("address");
+    if (!detail && whole) detail.emplace();
+    return detail;
+}
+
+// The edit call's other_keys let any detail be left out; a short form like that changes only what it holds.
 void do_edit(context& request) {
     const auto& form = request.form;
     domain::partner_change change;
     change.id = form.integer("id");
     change.name = given(form, "name");
     change.phone = given(form, "phone");
-    change.linkman = given(form, "linkman");
-    change.mobile = given(form, "mobile");
-    change.fax = given(form, "fax");
+    change.linkman = given_or_cleared(form, "linkman");
+    change.mobile = given_or_cleared(form, "mobile");
+    change.fax = given_or_cleared(form, "fax");
     change.address = given(form, "address");
-    change.account = given(form, "account");
-    change.bank = given(form, "bank");
-    change.remark = given(form, "remark");
+    change.account = given_or_cleared(form, "account");
+    change.bank = given_or_cleared(form, "bank");
+    change.remark = given_or_cleared(form, "remark");
     domain::edit_partner(*request.db, *request.who, change, request.now);
     // The count form answers "1" once the domain returns.
     request.answer = "1";
